The read-only editing test checks that converting spaces to tabs and typing a text macro leave a read-only document alone. Its text has no leading spaces, and the test defines no macro, so both steps would probably pass even if the read-only protection were gone. Please make these checks able to fail, and show that the same steps do change the text when it is writable.

The test opens a document with "abc" and "def", marks it with `kDocReadOnly`, and then presses Delete, pastes, runs `kCmdSpacesToTabs` and sends Ctrl+F with `Char(6, true)`. Only after all four steps does it compare the text and look at `kDocModified`. Delete and paste are real attempts at a change. The other two are not: neither line begins with white space, so the conversion has nothing to rewrite, and the test gives `settings.macros` no entry for Ctrl+F. The default settings probably hold no such macro either, so that keystroke probably does nothing in any document.

Take the conversion of "abc" and "def". The result is "abc" and "def" whether the command respects the read-only flag or ignores it, so the present comparison passes either way. With a third line of twelve spaces and "twelve", a command that ignored the flag would turn the spaces into a tab and four spaces, because the fixture sets a tab size of 8, and the comparison would fail. Likewise, with a macro on 'F' that types "macro", a Ctrl+F that got past the flag would put that word into the text.

Richer input alone would be enough today, but the input could quietly stop mattering again if someone changed the sample text. I therefore repeat the same four steps after clearing `kDocReadOnly` and state what each one does. From line 2, column 2, Delete turns "def" into "de", paste makes it "depasted", the conversion changes the third line, and the macro gives "depastedmacro". The final check that `kDocModified` is set is the counterpart of the read-only check that it is not. I clear the flag directly, as the test already sets it directly, rather than use the toggle command, which asks a question first and would bring message boxes into a test about typing.

I also compare the text after each read-only step instead of once at the end, so a failure points to the step that caused it. The extra line goes at the end of the document, so the cursor moves between the set-up and these steps still run over the first two lines and their expected positions hold. Before the writable half I place the cursor explicitly, because the expected strings depend on it and a refused step should not be trusted to leave it in a particular place.

The one assumption to confirm by running the test is that the conversion command itself honours the read-only flag. The editor's interface promises that its primitives never change a read-only document, and the existing test clearly expects the same of this command, so I expect it to hold. If it does not, the sharper check has found a real defect that the old input hid. Nothing outside the test needs to change, and no existing expectation is loosened.

@@ -168,7 +168,9 @@
 }
 
 TEST_F(Editing, ReadOnlyDocumentsMoveInsteadOfChanging) {
-    Open({"abc", "def"});
+    settings.macros = {{'F', "macro", 5}};
+    const Strings lines = {"abc", "def", "            twelve"};
+    Open(lines);
     doc->flags |= kDocReadOnly;
     At(1, 1);
     Type("x");
@@ -182,13 +184,28 @@
     Char('\r');
     EXPECT_EQ(Cursor(), (std::pair{2, 2}));
     EXPECT_TRUE(Key(kVkDelete));
+    EXPECT_EQ(Text(), lines);
     ui.clipboard = "pasted";
     ui.clipboardHasText = true;
     Command(kCmdPaste);
+    EXPECT_EQ(Text(), lines);
     Command(kCmdSpacesToTabs);
-    Char(6, true);  // a macro
-    EXPECT_EQ(Text(), (Strings{"abc", "def"}));
+    EXPECT_EQ(Text(), lines);
+    Char(6, true);  // Ctrl+F, the macro
+    EXPECT_EQ(Text(), lines);
     EXPECT_FALSE(doc->flags & kDocModified);
+    // The same steps change the text once it is writable: only the flag held them back.
+    doc->flags &= static_cast<std::uint16_t>(~kDocReadOnly);
+    At(2, 2);
+    EXPECT_TRUE(Key(kVkDelete));
+    EXPECT_EQ(Text(), (Strings{"abc", "de", "            twelve"}));
+    Command(kCmdPaste);
+    EXPECT_EQ(Text(), (Strings{"abc", "depasted", "            twelve"}));
+    Command(kCmdSpacesToTabs);
+    EXPECT_EQ(Text(), (Strings{"abc", "depasted", "\t    twelve"}));
+    Char(6, true);
+    EXPECT_EQ(Text(), (Strings{"abc", "depastedmacro", "\t    twelve"}));
+    EXPECT_TRUE(doc->flags & kDocModified);
 }
 
 TEST_F(Editing, TextMacrosTypeTheirTextAndPlaceTheCursor) {
